In the driver chain model, the rule that a finished latch-enable run executes as one command is spelled out twice, once for latch enable falling and once for the end of a transfer. State it once, so the two cases cannot drift apart. Which commands execute, and when, must stay the same.

A latch-enable run can end in two ways, and each has its own copy of the same steps. In `clock_in`, a cycle with latch enable low and a non-zero `chain.latch_run` passes the count to `execute` and then sets it to zero. After its byte loop, `clock_bytes` does the same for a run that is still open when the transfer ends. The copies differ slightly in form, because the second clears the count even when it is already zero, so a reader has to check that they mean the same thing. `clock_in` also tests `latch_enable` twice, once at the top to end a run and once at the bottom to extend it.

I want one small helper that returns at once when no run is open, and otherwise executes the run and clears the count. `clock_in` then makes a single choice: a high latch enable extends the run, a low one ends it. I could instead clock an extra idle cycle at the end of a transfer and let `clock_in` close the run, but that would shift a zero bit into `chain.shift` that never came over the wire. That would change the chip data, so the end of a transfer has to call the helper directly.

The order inside `clock_in` matters in one direction only. The command has to execute before this cycle's bit shifts in, so the helper call stays above the shift loop. Counting the cycle can move up next to it, since the shift lines do not read `latch_run`.

The byte 0x80 has latch enable high in its first pair only. The second pair calls `execute(1)` before its own bit shifts in, and the end of the transfer finds a count of zero and does nothing. The byte 0xAA has latch enable high in all four pairs, so `execute(4)` comes from the end of the transfer. Both results are the same under the present and the new lines. A test should pin down both endings, plus a run that continues across a byte boundary within one transfer and still counts as one command.

@@ -94,16 +94,22 @@
     }
 }
 
+// Latch enable is low again: the run of cycles it was high for, if any, is one command.
+void end_latch_run() {
+    if (!chain.latch_run) return;
+    execute(chain.latch_run);
+    chain.latch_run = 0;
+}
+
 void clock_in(bool latch_enable, bool data) {
     // Latch enable falling ends the command before this cycle's bit shifts in.
-    if (!latch_enable && chain.latch_run) {
-        execute(chain.latch_run);
-        chain.latch_run = 0;
-    }
+    if (latch_enable)
+        ++chain.latch_run;
+    else
+        end_latch_run();
     for (unsigned j = kChipCount - 1; j > 0; --j)
         chain.shift[j] = static_cast<uint16_t>((chain.shift[j] << 1) | (chain.shift[j - 1] >> 15));
     chain.shift[0] = static_cast<uint16_t>((chain.shift[0] << 1) | (data ? 1 : 0));
-    if (latch_enable) ++chain.latch_run;
 }
 
 // The bytes of one transfer reach the chain; the lines fall idle after it.
@@ -113,8 +119,7 @@
         for (int pair = 3; pair >= 0; --pair)
             clock_in((bytes[i] >> (2 * pair + 1)) & 1, (bytes[i] >> (2 * pair)) & 1);
     }
-    if (chain.latch_run) execute(chain.latch_run);
-    chain.latch_run = 0;
+    end_latch_run();
     chain.bytes += count;
     panel_changed();
 }
